The two tests that compare the 2015 and 2024 editions for every shared grade compose a text label for each combination they visit, although that label only appears in the message of a failed check. In a passing run all of this string building, including the lookup of the steel name, is thrown away inside the innermost loops. We want passing combinations to stop paying for labels. A failing check must still name its combination exactly as it does today, and every comparison must stay in place and as strict as it is now.

Both comparison loops follow the same pattern. For each combination they compute `a` under `kGb50010` and `b` under `kGbt50010_2024`, then build a `std::string` called `where`, and then run a series of checks that stream `where` as their message. The string is complete before the first check runs, so its cost does not depend on whether anything fails.

The label is not a cheap constant. In the beam loop it takes three `std::to_string` calls, a `steelName` call, a conversion of that name to UTF-8 and several concatenations. The column loop needs five `std::to_string` calls, because it also names the axial ratio, the form and the diameter. `steelName` probably reads the name out of the delimited steel list through `listItemAt`, whose header says that it trims the whole list text first, so a name lookup is text processing and not a plain array access.

The beam comparison alone runs 360 pairs, as the comment above it says, and so it builds 360 labels that a passing run never prints. The column comparison adds the axial ratio, the form and the diameter to the combination, so it probably visits many more. That makes the label one of the few costs in these loops that buys nothing. The calls to `codeLimits` and `codeRequirement` and the mapping of the citations are the actual subject of the tests, and they have to stay.

GoogleTest already offers the laziness I need. An `EXPECT_EQ` or `EXPECT_NE` expands to a conditional whose failure branch contains the streamed operands, so an expression after `<<` is evaluated only when the check fails. The present code gains nothing from this, because what it streams is a finished string. If `where` becomes a lambda and the checks stream `where()`, the text is composed inside the failure branch, and a passing check never calls the lambda.

I considered `SCOPED_TRACE` as a way to drop the repeated `<< where`, but it takes its message when the scope is entered, so it would still build every label and add the bookkeeping of a trace. Building the grade part once per steel in an outer loop would save some work, but the seismic grade, place, axial ratio and the rest would still be joined for each combination. Deferring the whole text is simpler and removes the cost completely from the passing path.

Take concrete position 2 and steel position 0 with `seismic` 0 and `place` 0. The present lines build "C25 HPB300 seismic 0 place 0", run five checks that pass, and destroy the string unread. Under the new lines the same combination creates a small closure that holds references to the loop variables, runs the same five checks, and composes no text.

Now suppose that `b.maximum` differed from `a.maximum` at concrete position 13, steel position 3, `seismic` 4 and `place` 1. The present message ends in "C80 HRB500 seismic 4 place 1". The new message ends in the same words, because the lambda joins the same pieces in the same order and the loop variables still hold the values of that combination. If two checks fail for one combination, the label is composed twice, which does not matter on a path that is already reporting a fault.

Capturing by reference is safe here. The lambda is created and called within one pass of the innermost loop body, so the variables it refers to outlive it, and nothing stores it beyond that pass. None of the checks modifies those variables, so a late call sees the same values as an early one would.

Both labels begin with the same text, the concrete grade and the steel name, and the arithmetic `15 + 5 * concrete` is written out in both loops. Since I am rewriting both expressions anyway, I put that common start into one small function, `gradesLabel`, next to the lists of shared grades. The explanation of how a position gives the concrete grade moves there with the arithmetic, so it now covers both loops. A comment at the function says why the loops should ask for it only on failure, and a comment at each lambda says what makes the deferral work. Without them, someone could easily turn `where` back into a plain string while tidying up.

No new test is needed, since the work being avoided has no effect that a passing test could observe. What has to hold is that each comparison keeps its operands and its exactness, including the exact equality of the doubles and the `EXPECT_NE` checks that guard the citation mapping. Only the streamed operand changes in each of them. The label itself can be checked by hand, by temporarily breaking one expected value and reading the message.

@@ -237,6 +237,14 @@
 // compare.
 const int kSharedSteels[] = {kHPB300, kHRB400, kHRB500};
 
+// The start of the label that a failed check gives its combination: "C30 HRB400". Each call looks
+// the steel name up and joins the text anew, so the loops below ask for it only on a failure.
+std::string gradesLabel(int concrete, int steel) {
+    // Concrete grades rise in steps of 5 from C15, so the label follows from the position: 2 gives
+    // C25 and 13 gives C80.
+    return "C" + std::to_string(15 + 5 * concrete) + " " + stdString(steelName(steel));
+}
+
 // Runs 12 concretes x 3 steels x 5 seismic positions x 2 places, 360 pairs in all. The expected
 // side is the 2015 result itself, so these checks show agreement between the editions, while the
 // fixed texts above pin the actual values.
@@ -247,23 +255,24 @@
                 for (int place = 0; place < 2; ++place) {
                     const auto a = beamratio::codeLimits(concrete, steel, seismic, place, kGb50010);
                     const auto b = beamratio::codeLimits(concrete, steel, seismic, place, kGbt50010_2024);
-                    // Concrete grades rise in steps of 5 from C15, so the label follows from the
-                    // position: 2 gives C25 and 13 gives C80.
-                    const std::string where = "C" + std::to_string(15 + 5 * concrete) + " " +
-                                              stdString(steelName(steel)) + " seismic " + std::to_string(seismic) +
-                                              " place " + std::to_string(place);
+                    // A check evaluates what is streamed into it only when it fails, so a
+                    // combination that passes never builds its label.
+                    const auto where = [&] {
+                        return gradesLabel(concrete, steel) + " seismic " + std::to_string(seismic) + " place " +
+                               std::to_string(place);
+                    };
                     // Exact equality of doubles is intended: the same rule with the same inputs
                     // has to give the same bits, so no tolerance is allowed.
-                    EXPECT_EQ(b.minimum, a.minimum) << where;
-                    EXPECT_EQ(b.maximum, a.maximum) << where;
+                    EXPECT_EQ(b.minimum, a.minimum) << where();
+                    EXPECT_EQ(b.maximum, a.maximum) << where();
                     // Without this check the next one would also pass if the 2024 call simply
                     // returned the 2015 text; the texts have to differ before their citations are
                     // mapped back.
-                    EXPECT_NE(b.minimumText, a.minimumText) << where;
+                    EXPECT_NE(b.minimumText, a.minimumText) << where();
                     EXPECT_EQ(stdString(vz::testing::with2015Citations(b.minimumText)), stdString(a.minimumText))
-                        << where;
+                        << where();
                     EXPECT_EQ(stdString(vz::testing::with2015Citations(b.maximumText)), stdString(a.maximumText))
-                        << where;
+                        << where();
                 }
             }
         }
@@ -285,26 +294,28 @@
                                 stirrups::codeRequirement(concrete, steel, seismic, axial, form, d, kGb50010);
                             const auto b =
                                 stirrups::codeRequirement(concrete, steel, seismic, axial, form, d, kGbt50010_2024);
-                            const std::string where = "C" + std::to_string(15 + 5 * concrete) + " " +
-                                                      stdString(steelName(steel)) + " grade " +
-                                                      std::to_string(seismic) + " axial " + std::to_string(axial) +
-                                                      " form " + std::to_string(form) + " d " + std::to_string(d);
-                            EXPECT_EQ(b.allowed, a.allowed) << where;
-                            EXPECT_EQ(b.ratio, a.ratio) << where;
-                            EXPECT_EQ(b.legSpacing, a.legSpacing) << where;
+                            // Called only by a check that fails, as in the beam comparison above.
+                            const auto where = [&] {
+                                return gradesLabel(concrete, steel) + " grade " + std::to_string(seismic) +
+                                       " axial " + std::to_string(axial) + " form " + std::to_string(form) + " d " +
+                                       std::to_string(d);
+                            };
+                            EXPECT_EQ(b.allowed, a.allowed) << where();
+                            EXPECT_EQ(b.ratio, a.ratio) << where();
+                            EXPECT_EQ(b.legSpacing, a.legSpacing) << where();
                             // Asked in every combination, so the ratio text has to carry an
                             // edition-specific citation even where the axial ratio is refused.
-                            EXPECT_NE(b.ratioText, a.ratioText) << where;
+                            EXPECT_NE(b.ratioText, a.ratioText) << where();
                             EXPECT_EQ(stdString(vz::testing::with2015Citations(b.ratioText)), stdString(a.ratioText))
-                                << where;
+                                << where();
                             EXPECT_EQ(stdString(vz::testing::with2015Citations(b.legSpacingText)),
                                       stdString(a.legSpacingText))
-                                << where;
+                                << where();
                             // Compared whether or not the combination is allowed, so a refusal
                             // text that one edition gives and the other does not fails here.
                             EXPECT_EQ(stdString(vz::testing::with2015Citations(b.notAllowedText)),
                                       stdString(a.notAllowedText))
-                                << where;
+                                << where();
                         }
                     }
                 }
